The tests of the tool's JSON answers compare an answer with the run that produced it in one place only, the table that goes through the commands. The tests of damaged files, bad patches, unreadable files and misused commands look at the JSON alone. They would accept an answer that says 4 while the process exits with 0, or an error that standard error never mentions. Please hold every answer these tests parse to the same common form. A wrong file should also always come with a failing status and a message, and the live file must survive damaged input untouched.

I start from `answer`, the helper that most of these tests go through. It appends `--json`, runs the tool, parses standard output and returns the object. The `Outcome` it gets from `tool` also carries the exit status and standard error, but `answer` drops both at once. A test that uses it therefore sees what the tool says about itself and cannot see what the process did.

`everyCommandAnswers` does compare the two. It checks the schema number, the status against the expected one, that `changes` is an array, and that `error` is null exactly when standard error is empty. These are rules about the form of any answer, yet they stand in the body of one test. The failure tests, where a mismatch between the answer and the process is most likely to matter, do not repeat them.

Take `show` on the damaged file in `aDamagedFileIsNamedWithItsLine`. Suppose the tool prints status 4, the file `./indexUserConfig.xml` and line 2, but exits with 0. Under the present lines all three comparisons hold and the test passes, although a script that looks at the exit status would believe that the file is fine. Under the new lines `answer` compares 4 with 0 and the test fails, with the words of the command in the message.

A second example comes from `whateverFileIsWrongIsNamed`. It reads only `file` and `line` from the error, so an answer with status 0 and an empty message passes as long as those two are right. With the new lines the status must be above 0 and the message must hold text, so such an answer fails.

I move the rules of the form into `checkForm`, which takes the words and the `Outcome`, and call it from `answer` and from `everyCommandAnswers`. Calling it inside `answer` means that a test written later is held to the form without having to remember anything. The other way, copying the comparisons into each failure test, would leave the same gap open for the next test that somebody adds.

`QVERIFY2` returns from the function it stands in and needs that function to return nothing. It therefore cannot stand in `answer` itself, which returns an object, and that is why the check is a separate void function. When it fails, the test is marked as failed but `answer` still returns, and the caller goes on. A second failure may follow in the log, which is harmless, because the first one already names the command.

The messages need some care because several of these tests run more than one command in a loop, where a bare comparison does not say which one was wrong. `checkForm` builds one text from the words, the exit status, standard error and the answer. Standard error comes before the answer, so that a long answer does not push it out if the test library shortens the message.

The status is read with a default of -1. With the plain `toInt()` a missing status would read as 0 and would agree with a run that ended well. The first check, that the output is a JSON object at all, also matters: today unparsable output becomes an empty object, and a test then fails on some field and not on the real cause.

I also tie the code of an error to the exit status: negative is 1, usage 2, input-output 3 and damaged 4. I look the code up in a list and compare its index with the status. An unknown code gives -1 and a missing one gives 0, and neither can equal a status above 0. The rule applies only when the status is above 0 and there is an error, because a command may end with 1 without having anything to report as an error.

For errors about a file I add `checkWrongFile`. Three tests compare `file` and `line` in the same way, including the conversion of a 0 in the data into an explicit JSON null, and `aDamagedFileIsNamedWithItsLine` does so in a form of its own. Bringing them together keeps the distinction between null and a missing key in one place, and adds the failing status and the message to all four.

I do not add an expected code to each row of `whateverFileIsWrongIsNamed`. Whether a whole file of the wrong kind counts as damaged or as negative is a decision of the tool that this test does not state. The rule that code and status agree already catches a contradiction, without my guessing at the choice.

The live file deserves a check in the same tests. A patch that is torn or in conflict must not be half applied, a command that fails on a damaged live file must not rewrite it, and one row exports onto the live file itself, where a tool that opens its target too early would destroy the user's configuration. I keep the bytes from before the run, or the damaged text that the test wrote, and compare them with the file afterwards.

One call cannot go through `answer` any longer. After `--`, the word `--json` is an ordinary argument, so no JSON is expected, and `checkForm` would rightly object to that. `whatIsNotUnderstoodIsAnAnswer` therefore calls `tool` directly there and parses the output itself, with the same expectation of an empty object. In its loop I also check that the command in the answer begins the typed words, since so far only its being null or not is compared. A null command reads as an empty text, which begins anything, so `shwo` and the empty list still pass.

What remains to be confirmed by a run is that the tool keeps these rules in the failure cases too. It probably does, because the table of commands already holds rows that end in 1 and 3 to most of them. The check on two files, one of them bad, is the case I would look at first, as its exit status has to agree with the single error at the top of the answer.

@@ -96,6 +96,8 @@
     Outcome tool(const QStringList& arguments) const;
     QJsonObject answer(const QStringList& arguments) const;
     QString commandOf(const QStringList& words) const;
+    static void checkForm(const QStringList& words, const Outcome& outcome);
+    static void checkWrongFile(const QJsonObject& object, const QString& file, int line);
 };
 
 void tst_hostjson::init()
@@ -129,10 +131,55 @@
 
 QJsonObject tst_hostjson::answer(const QStringList& arguments) const
 {
-    // Appends --json and parses standard output. Anything that does not parse as a JSON object
-    // gives an empty QJsonObject.
-    return QJsonDocument::fromJson(tool(arguments + QStringList("--json")).strOut.toUtf8())
-        .object();
+    // Appends --json, holds the run to the form of all answers and parses standard output. What
+    // does not parse as a JSON object fails the test and gives an empty QJsonObject.
+    const Outcome outcome = tool(arguments + QStringList("--json"));
+    checkForm(arguments, outcome);
+    return QJsonDocument::fromJson(outcome.strOut.toUtf8()).object();
+}
+
+// What every answer has in common, held against the run that printed it. A failure here marks the
+// test as failed, but the caller goes on.
+void tst_hostjson::checkForm(const QStringList& words, const Outcome& outcome)
+{
+    // The words come first, since some tests run several commands in one loop. The answer comes
+    // last, since it may be long.
+    const QByteArray told = QStringLiteral("%1: exit status %2, standard error \"%3\", answer %4")
+                                .arg(words.join(' '))
+                                .arg(outcome.nStatus)
+                                .arg(outcome.strErr, outcome.strOut)
+                                .toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.strOut.toUtf8());
+    QVERIFY2(document.isObject(), told.constData());
+    const QJsonObject object = document.object();
+    QVERIFY2(object["schema"].toInt() == 2, told.constData());
+    // With -1 as the default, a missing status does not pass for 0.
+    QVERIFY2(object["status"].toInt(-1) == outcome.nStatus, told.constData());
+    QVERIFY2(object["changes"].isArray(), told.constData());
+    // error must be null exactly when standard error stayed empty.
+    const QJsonValue error = object["error"];
+    QVERIFY2(error.isNull() == outcome.strErr.isEmpty(), told.constData());
+    if (outcome.nStatus > 0 && !error.isNull()) {
+        // Each code stands at the index of its exit status. An unknown code gives -1 and a missing
+        // one 0, so neither passes.
+        const QStringList codes { "", "negative", "usage", "input-output", "damaged" };
+        const QString strCode = error.toObject()["code"].toString();
+        QVERIFY2(codes.indexOf(strCode) == outcome.nStatus, told.constData());
+    }
+}
+
+// The answer of a command that failed because of a file: it names the file and says why.
+void tst_hostjson::checkWrongFile(const QJsonObject& object, const QString& file, int line)
+{
+    const QByteArray told = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QVERIFY2(object["status"].toInt() > 0, told.constData());
+    const QJsonObject error = object["error"].toObject();
+    QVERIFY2(!error["message"].toString().isEmpty(), told.constData());
+    QVERIFY2(error["file"] == QJsonValue(file), told.constData());
+    // A line of 0 means that the error must carry line as an explicit JSON null. A missing key
+    // reads as undefined through a const object and would not compare equal.
+    const QJsonValue wanted = line > 0 ? QJsonValue(line) : QJsonValue();
+    QVERIFY2(error["line"] == wanted, told.constData());
 }
 
 void tst_hostjson::everyCommandAnswers_data()
@@ -170,16 +217,12 @@
     const QStringList typed = words.split(' ');
     const Outcome outcome = tool(typed + QStringList("--json"));
     QCOMPARE(outcome.nStatus, status);
+    checkForm(typed, outcome);
     const QJsonObject object = QJsonDocument::fromJson(outcome.strOut.toUtf8()).object();
-    QCOMPARE(object["schema"].toInt(), 2);
-    QCOMPARE(object["status"].toInt(), status);
     const QString strCommand = object["command"].toString();
     // The command must be a non-empty prefix of the typed words, so "stock" or "stock move" both
     // satisfy the check for "stock move 0 SH 600519 7".
     QVERIFY2(!strCommand.isEmpty() && words.startsWith(strCommand), qPrintable(strCommand));
-    QVERIFY(object["changes"].isArray());
-    // error must be null exactly when standard error stayed empty.
-    QCOMPARE(object["error"].isNull(), outcome.strErr.isEmpty());
     QVERIFY(!outcome.strOut.contains("sample-only"));
 }
 
@@ -305,16 +348,17 @@
 
 void tst_hostjson::aDamagedFileIsNamedWithItsLine()
 {
-    writeLive("<ICUserConfigFile>\n<a></b>");
+    const QByteArray damaged = "<ICUserConfigFile>\n<a></b>";
+    writeLive(damaged);
     // With Temp gone, recover has no snapshot to use, so it fails on the damage too, like show and
     // option set.
     QVERIFY(QDir(userDir() + "/Temp").removeRecursively());
     for (const char* pszWords : { "show", "option set tickRestoreDay=7", "recover" }) {
         const QJsonObject object = answer(QString(pszWords).split(' '));
-        const QJsonObject error = object["error"].toObject();
         QCOMPARE(object["status"].toInt(), 4);
-        QCOMPARE(error["file"].toString(), QString("./indexUserConfig.xml"));
-        QCOMPARE(error["line"].toInt(), 2);
+        checkWrongFile(object, "./indexUserConfig.xml", 2);
+        // The user may still mend the file by hand, so a command that fails on it leaves it alone.
+        QCOMPARE(readFile(livePath()), damaged);
     }
 }
 
@@ -342,13 +386,12 @@
     QFETCH(int, status);
     QFETCH(int, line);
     writeFile(userDir() + "/patch.json", patch);
+    const QByteArray before = readFile(livePath());
     const QJsonObject object = answer({ "apply", "patch.json" });
     QCOMPARE(object["status"].toInt(), status);
-    const QJsonObject error = object["error"].toObject();
-    QCOMPARE(error["file"], QJsonValue("patch.json"));
-    // A line of 0 in the data means the error must carry line as an explicit JSON null. A missing
-    // key reads as undefined through a const object and would not compare equal.
-    QCOMPARE(error["line"], line > 0 ? QJsonValue(line) : QJsonValue());
+    checkWrongFile(object, "patch.json", line);
+    // A patch that is refused must not be applied in part.
+    QCOMPARE(readFile(livePath()), before);
 }
 
 void tst_hostjson::whateverFileIsWrongIsNamed_data()
@@ -382,9 +425,10 @@
     QFETCH(int, line);
     writeFile(userDir() + "/sectors.json", "{\n\n}}");
     writeFile(userDir() + "/bad.csv", "list,market,code,name\n1,SH\n");
-    const QJsonObject error = answer(words.split(' '))["error"].toObject();
-    QCOMPARE(error["file"], QJsonValue(file));
-    QCOMPARE(error["line"], line > 0 ? QJsonValue(line) : QJsonValue());
+    const QByteArray before = readFile(livePath());
+    checkWrongFile(answer(words.split(' ')), file, line);
+    // One row exports onto the live file itself, which must not be lost by the attempt.
+    QCOMPARE(readFile(livePath()), before);
 }
 
 void tst_hostjson::aFileThatCannotBeCheckedIsAnError_data()
@@ -411,8 +455,7 @@
     QCOMPARE(object["files"].toArray().size(), 2);
     const QJsonObject error = object["error"].toObject();
     QCOMPARE(error["code"].toString(), code);
-    QCOMPARE(error["file"], QJsonValue("bad.xml"));
-    QCOMPARE(error["line"], line > 0 ? QJsonValue(line) : QJsonValue());
+    checkWrongFile(object, "bad.xml", line);
     // The top-level error message must be the same text as the error of the second entry in files.
     QCOMPARE(error["message"], object["files"].toArray()[1].toObject()["error"]);
 }
@@ -426,10 +469,15 @@
         // The command is null only when the words name no known command. For "shwo" and for no
         // words at all it is null, while "show --bogus" and "option get" name theirs.
         QCOMPARE(object["command"].isNull(), words.value(0) != "show" && words.size() < 2);
-    }
-    // After "--", the appended --json is an ordinary argument, so no JSON is printed and the parse
-    // gives an empty object.
-    QVERIFY(answer({ "show", "--", "x" }).isEmpty());
+        // A command that is named must begin the typed words. Null reads as an empty text here,
+        // which begins any.
+        const QString strCommand = object["command"].toString();
+        QVERIFY2(words.join(' ').startsWith(strCommand), qPrintable(strCommand));
+    }
+    // After "--", --json is an ordinary argument, so no JSON is printed and the parse gives an
+    // empty object. answer() would take that for a failure, so the tool is run directly.
+    const Outcome outcome = tool({ "show", "--", "x", "--json" });
+    QVERIFY(QJsonDocument::fromJson(outcome.strOut.toUtf8()).object().isEmpty());
 }
 
 void tst_hostjson::anAnswerSharesStandardOutputWithNoFile()
